The package command ends with one summary line that counts the files and adds up their sizes, so a vendor whose upgrade program comes out too large cannot see which file is responsible, or which files were replaced whole instead of rebuilt. Please add a `--list` flag to the package command that prints, ahead of the summary line, a table of what the package holds: for each file and template, how the package treats it, its old, new and compressed sizes, and its name. Output without the flag stays as it is, and `-q` still silences everything on stdout.

The closing printf of WriteProgram reports a package only in aggregate: how many files are rebuilt, replaced, added, withdrawn or unchanged, and then the old, new and compressed totals. If one library accounts for most of the payload, that line looks the same as if every file contributed a little. The per-file facts do exist before that point, because each Built holds its operation, both sizes and the packed bytes, but they are folded into counters and totals and then dropped.

I want a flag and not a longer default output. The builder's commands print one line on stdout each, and scripts may rely on that. The flag takes no value, so it goes into kOptions in the same form as changed-only and is tested with line.Has. The option table is also what describes a command's options, so the help text should pick the flag up from there.

The moment at which the table is made matters. WriteProgram goes on to hand the package data over to the container writer, so by the time the summary is printed the packed bytes are probably gone from `built`. I therefore compose the text right after the items are sorted, while run.built and run.templates are still whole, and keep it as a string. It is printed only after out.Commit has succeeded, so a failed write does not leave a table describing a package that does not exist. Printing it while the files are being built would be worse still: files finish in whatever order the threads complete them, and an operation may still be changed afterwards.

The rows follow `items`, which is the order the files take in the package, with the templates after them. I considered sorting by compressed size, since large files are the usual question. However, package order also shows which file comes first, and the installer's identification depends on that order. The columns are plain enough for a sort tool to rearrange. The name stands last because it may contain blanks.

The treatment words are the ones the summary line already uses, so the rows can be checked against its counts. The `changed` flag has to be tested before the operation: an unchanged file that is carried along may have operation OP_UPGRADE, and calling it rebuilt would contradict the summary, which counts only changed files of that operation as rebuilt. A file that one release lacks has size 0 on that side, and I show a dash there. This is unambiguous for product files because empty ones are refused or left out earlier. A template has no old size at all, so its old column is always a dash, while its new size is printed as a number even when it is 0.

Take a package with one changed file APP.EXE that grows from 48,700 to 50,000 bytes and packs into 4,202. Today stdout has only the summary, with 1 rebuilt and those three numbers as totals. With `--list`, a heading row comes first, then a row reading rebuilt, 48,700, 50,000, 4,202, APP.EXE, and then the same summary. If a second file NEW.DLL of 9,000 bytes exists only in the new release, its row reads added, a dash, 9,000, its compressed size and its name, whereas the summary only merges it into the counts and totals.

Quiet mode needs no extra condition, because the early return on Quiet() comes before the place where the table is written. Without the flag the string is empty and fputs writes nothing, so the output stays identical. Files left out under changed-only do not appear, because the table covers what the package holds; the summary still gives their number. The template size comes from the directory scan, so it could be out of date if someone modifies the template during the run, which I accept for a report.

A test should pin down the heading, one row for each treatment including unchanged, the dash for the missing side, and a template row. It should also check that the compressed column of the file rows adds up to the summary's compressed total, leaving the template rows out of that sum. Two more checks matter: with `-q --list` stdout is empty, and the package bytes are the same with and without the flag when SOURCE_DATE_EPOCH is fixed.

@@ -43,6 +43,7 @@
     {"old-label", 0, "TEXT", "name of the old release, at most 29 characters, no '|'"},
     {"new-label", 0, "TEXT", "name of the new release, likewise"},
     {"changed-only", 0, "", "leave out files that are the same in both releases"},
+    {"list", 0, "", "print what the package does with each file and template, and their sizes"},
     {"installer", 0, "FILE", "the upvelta program to carry the package (default: upvelta beside this program)"},
     {"resources", 0, "FILE", "the program's compiled resources, for an installer that carries none"},
     {"threads", 0, "N", "files worked on at once (default: one per core)"},
@@ -690,7 +691,44 @@
   return kExitOk;
 }
 
-// The item order, the container, the output and the summary line.
+// What the package does with a file, in the words of the summary line.
+const char* Treatment(const Built& b) {
+  if (!b.changed) return "unchanged";
+  switch (b.file.operation) {
+    case OP_UPGRADE: return "rebuilt";
+    case OP_REPLACE: return "replaced";
+    case kOperationAdded: return "added";
+    default: return "withdrawn";
+  }
+}
+
+// One line of the --list table; the name stands last, since it may hold
+// blanks.
+std::string ListLine(const char* what, const std::string& old_size, const std::string& new_size,
+                     const std::string& packed_size, const std::string& name) {
+  char columns[80];
+  std::snprintf(columns, sizeof columns, "%-9s %13s %13s %13s  ", what, old_size.c_str(), new_size.c_str(),
+                packed_size.c_str());
+  return columns + name + "\n";
+}
+
+// The --list table: the files in the package's order, then the templates.
+std::string PackageList(const PackageRun& run, const std::vector<std::size_t>& items) {
+  // Size 0 is a release without the file: empty files have been refused.
+  const auto size = [](uint32_t n) { return n ? Grouped(n) : std::string("-"); };
+  std::string list = ListLine("what", "old", "new", "compressed", "name");
+  for (const std::size_t i : items) {
+    const PackageFile& f = run.built[i].file;
+    list += ListLine(Treatment(run.built[i]), size(f.oldSize), size(f.newSize), Grouped(f.packed.size()), f.name);
+  }
+  for (std::size_t i = 0; i < run.templates.size(); ++i)
+    list += ListLine("template", "-", Grouped(run.template_tree[i].size), Grouped(run.templates[i].packed.size()),
+                     run.templates[i].name);
+  return list;
+}
+
+// The item order, the container, the output, the list if asked for and the
+// summary line.
 int WriteProgram(const CommandLine& line, const Stopwatch& clock, PackageRun& run) {
   std::vector<Built>& built = run.built;
   PackageContents& contents = run.contents;
@@ -701,6 +739,8 @@
     if (built[i].changed || !line.Has("changed-only")) items.push_back(i);
   std::stable_sort(items.begin(), items.end(),
                    [&](std::size_t a, std::size_t b) { return Group(built[a]) < Group(built[b]); });
+  // Made now, while the files and templates still hold their packed bytes.
+  const std::string list = line.Has("list") ? PackageList(run, items) : std::string();
   // Each file counted once: "rebuilt" are the changed files of operation 1,
   // "unchanged" the files carried as they are.
   unsigned by_operation[5] = {};
@@ -741,6 +781,7 @@
   const uint64_t installer_part = written ? InstallerPart(*written) : installer.program_size;
   const std::string left_out_text =
       line.Has("changed-only") ? ", " + std::to_string(run.left_out) + " unchanged left out" : std::string();
+  std::fputs(list.c_str(), stdout);
   // The installer is the same in every package made with it; the payload
   // is what this package adds (InstallerPart).
   std::printf("%s: %zu files (%u rebuilt, %u replaced, %u added, %u withdrawn, %zu unchanged%s), %zu templates, "
